The tests for menus and menu flags leave part of the documented behaviour unchecked. Nothing confirms that `Mentxt` with measure 1 finds the same box width and yes/no switch as with measure 0, or that it leaves the current pull-down list as it was. For the saved flags, only slot 2 is saved and restored. Please cover measuring for a yes/no range, a numbered range and a menu. Also cover saving and restoring just the first few flags in each of the three slots, and saving to a wrong slot. The existing checks must stay, and the flag tests must not affect later tests.

`Mentxt` has two ways of working. With measure 0 it fills the current pull-down list; with measure 1 it only sets the box width and the yes/no switch in `mencom`. The calls in the tests around the new case all pass 0 and read `mpull_area`, and the fixture comment says as much. If measuring overwrote the open list, or found a different width from filling, these tests would still pass. A mask that measures a range before placing its box probably relies on both properties, so they deserve a case of their own.

The saved flags have a similar gap. The existing flag test numbers the flags 1 to 25, saves them with `Menfwr(30, flags, 2)` and gets them back with `Menfrd(25, flags, 2)`. That proves the cap at 25, but it uses a single slot. An implementation that ignored the slot number among the three valid ones would pass. So would one that always handled the full 25 flags, because no smaller count is asked for.

For measuring, I first fill the list from texts 20 to 31 and keep a copy of `mpull_area`, then measure another range and compare. Range 20 to 31 is a good background because it has twelve entries, whereas 80 to 81 and 81 to 82 have two each and the menu from -20 to 26 has eight. If measuring touched the list, the entry count would change at once. I also compare the width and the twelve entry texts, so that a partial overwrite shows up too.

The second half of that case fills the same range and compares the findings of both calls. I deliberately compare `mencom` with `mencom` and do not write 6 or 8 as its width. Those numbers are established for `mpull_area().width` in the neighbouring test. The width in `mencom` is probably the same number, but what the interface promises is that filling does everything measuring does and more. Comparing the two modes checks exactly that promise.

A comparison like this can succeed for the wrong reason: if neither call wrote anything, two stale values would match. The helper therefore sets both words to -1 before each call, which is neither a sensible width nor a valid switch. After the loop I also require the switch to be above 0 for 80 to 81 and equal to 0 for 81 to 82, and the yes/no box to be narrower than the numbered one. With -1 left in place, each of these three checks would fail.

For the flags, I give every slot its own recognisable values. Slot 1 receives 101 to 125, slot 2 receives 201 to 225 and slot 3 receives 301 to 325, but only the first three of each are saved. Taking slot 1 as an example, `Menfwr(3, flags, 1)` has to answer 3, set the third flag to 0 and leave the fourth at 104. All three saves are made before any restore, so a mix-up between slots cannot be hidden by reading each one back immediately.

The restore uses a count of 2, smaller than the 3 that were saved. The target starts with 501 to 525, so after `Menfrd(2, flags, 1)` the first two flags must be 101 and 102 while the third is still 503. That one result separates three possible mistakes: reading the wrong slot would give values from another hundred, restoring too much would give 103 in the third place, and restoring nothing would leave 501 in the first.

Between the saves and the restores, the case saves 401 to 403 to slot 4. The interface says a wrong slot stores nothing but the flags are cleared all the same, so the first flag must be 0 afterwards and the three valid slots must still return their own values. I do not check what the call returns there. The count of flags handled is probably 3 for a wrong slot as well, but the description does not spell that out, and a test should not settle it by guesswork.

The existing flag test clears the global `mencom` itself at its start and end because it has no fixture. With a second test beside it, I would have to repeat that in both, and an assertion that aborted a test early would skip the clearing at the end. A small `MenuFlags` fixture that clears the area in `SetUp` and `TearDown` is more reliable, and the test keeps its name. Its base has to be written `::testing::Test`, because `orv::bearing` has a `testing` namespace of its own that would be found first.

I considered deriving the flag tests from the `Menus` fixture, but that one brings up an installed tree and a scripted window, and saving flags needs neither. I also considered reading `mencom_area().slot` directly. Going through `Menfrd` keeps the test on behaviour that masks depend on and leaves the storage layout free to change. The range pairs in the measuring loop need `<utility>`, which I include explicitly so that the file does not rely on another header for it.

@@ -1,10 +1,12 @@
 // Menus and choice ranges turned into the current pull-down list, and the saved menu
-// flags.
+// flags; also what measuring a range finds without filling the list.
 #include "engine_fixture.h"
 
 #include "masklib/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orv::bearing {
 namespace {
@@ -14,9 +16,17 @@
 class Menus : public EngineScreen {
 protected:
     // The script is empty, without key or dump lines: these tests read the list that Mentxt leaves
-    // in mpull_area, not the screen.
+    // in mpull_area and its findings in mencom_area, not the screen.
     void in_window(const std::function<void()>& body) { run("", body); }
     static std::string entry(int k) { return std::string(mask::mpull_area().text[k].view()); }
+
+    struct Found { std::int32_t width, yes_no; };
+    // What Mentxt leaves in mencom_area. Both words start at -1, so a stale value would show.
+    static Found found(int first, int last, int measure) {
+        mencom_area().width = mencom_area().yes_no = -1;
+        Mentxt(first, last, measure);
+        return {mencom_area().width, mencom_area().yes_no};
+    }
 };
 
 TEST_F(Menus, AMenuNumbersOnlyItsOfferedEntriesAndAlwaysTheEnd) {
@@ -63,6 +73,28 @@
     EXPECT_EQ(numbered, 8);
 }
 
+TEST_F(Menus, MeasuringFindsWhatFillingFindsAndLeavesTheListAlone) {
+    in_window([] {
+        for (const auto& [first, last] : {std::pair{80, 81}, std::pair{81, 82}, std::pair{-20, 26}}) {
+            // Twelve entries, a count that none of the measured ranges has.
+            Mentxt(20, 31, 0);
+            const mask::mpull before = mask::mpull_area();
+            const Found measured = found(first, last, 1);
+            EXPECT_EQ(mask::mpull_area().entries, 12) << first;
+            EXPECT_EQ(mask::mpull_area().width, before.width) << first;
+            for (int k = 1; k <= 12; ++k) EXPECT_EQ(entry(k), before.text[k].str()) << first << ' ' << k;
+            const Found filled = found(first, last, 0);
+            EXPECT_EQ(measured.width, filled.width) << first;
+            EXPECT_EQ(measured.yes_no, filled.yes_no) << first;
+        }
+        const Found yes_no = found(80, 81, 1);
+        const Found numbered = found(81, 82, 1);
+        EXPECT_GT(yes_no.yes_no, 0);
+        EXPECT_EQ(numbered.yes_no, 0);
+        EXPECT_LT(yes_no.width, numbered.width);
+    });
+}
+
 TEST_F(Menus, TwelveEntriesSelectByOneOrTwoDigits) {
     in_window([] { Mentxt(20, 31, 0); });
     const mask::mpull& p = mask::mpull_area();
@@ -74,10 +106,21 @@
     EXPECT_EQ(entry(9).substr(11, 2), " 9");
 }
 
-TEST(MenuFlags, SaveClearsAtMost25AndAWrongSlotRestoresNothing) {
-    mencom_area() = mencom{};
-    Array1<std::int32_t, kMenuFlags> flags;
-    for (int k = 1; k <= kMenuFlags; ++k) flags[k] = k;
+// The area is global, so it is cleared before and after each test of the flags.
+class MenuFlags : public ::testing::Test {
+protected:
+    void SetUp() override { mencom_area() = mencom{}; }
+    void TearDown() override { mencom_area() = mencom{}; }
+    // Flag k holds base + k.
+    static Array1<std::int32_t, kMenuFlags> flags_above(int base) {
+        Array1<std::int32_t, kMenuFlags> flags;
+        for (int k = 1; k <= kMenuFlags; ++k) flags[k] = base + k;
+        return flags;
+    }
+};
+
+TEST_F(MenuFlags, SaveClearsAtMost25AndAWrongSlotRestoresNothing) {
+    auto flags = flags_above(0);
     EXPECT_EQ(Menfwr(30, flags, 2), 25);
     for (int k = 1; k <= kMenuFlags; ++k) EXPECT_EQ(flags[k], 0) << k;
     // 77 is neither the cleared 0 nor the saved 3, so a write from the wrong slot would show.
@@ -86,9 +129,27 @@
     EXPECT_EQ(flags[3], 77);
     Menfrd(25, flags, 2);
     for (int k = 1; k <= kMenuFlags; ++k) EXPECT_EQ(flags[k], k) << k;
-    // The area is global and this test has no fixture, so it resets the flags itself for later
-    // tests.
-    mencom_area() = mencom{};
+}
+
+TEST_F(MenuFlags, EachSlotKeepsTheFirstFlagsSavedInIt) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        auto flags = flags_above(100 * slot);
+        EXPECT_EQ(Menfwr(3, flags, slot), 3);
+        EXPECT_EQ(flags[3], 0) << slot;
+        EXPECT_EQ(flags[4], 100 * slot + 4) << slot;
+    }
+    // A wrong slot clears the flags all the same but must not reach any of the three slots.
+    auto lost = flags_above(400);
+    Menfwr(3, lost, 4);
+    EXPECT_EQ(lost[1], 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        auto flags = flags_above(500);
+        Menfrd(2, flags, slot);
+        EXPECT_EQ(flags[1], 100 * slot + 1);
+        EXPECT_EQ(flags[2], 100 * slot + 2);
+        // Saved, but beyond the two flags asked for.
+        EXPECT_EQ(flags[3], 503) << slot;
+    }
 }
 
 }  // namespace
